The functions that trim header text, strip characters at its ends and look for characters in or out of a set each spell out their own loop. The two position scans also keep separate range arithmetic and empty-set cases. A rule such as "a start past the end finds nothing" has to be checked in several places, and one copy can drift from another unnoticed. Rewrite this part so that each kind of scan and cut is stated once and the public functions only say what they skip. Reading an integer should not copy its input first. Results must stay the same for every caller.

The trimming and scanning functions here do very few different things, but they do them in many copies. TrimmedView has a loop that moves forward over trimmed characters and another that moves back. TrimLeft repeats the first, TrimRight repeats the second, and StripCharsAtEnds contains both again with InSet in place of IsTrimmed. That makes six loops for two ideas: drop characters from the front while a condition holds, and drop them from the back while it holds.

FirstCharIn and FirstCharNotIn are a second pair of copies. Both assert that start is at least 1, both return 0 for a smaller start when asserts are off, both call ScanCount, and both walk p from start to start + n. They differ in one negation inside the loop and in how they treat an empty set. Anyone who changes the range rule has to compare the two bodies to be sure that they still agree.

ScanCount is the part I find hardest to read. It works in long long, computes text.size() - start + 1, lets that go negative when start lies past the end, takes the minimum with length, clamps the result to 0 and casts it to int. The callers then turn p back into a 0-based index with p - 1. The arithmetic is correct for ordinary header lengths, but it is a roundabout way to describe a piece of a string_view, which substr can describe directly.

The forward scans are really the front cut again. FirstCharNotIn skips characters while they are in the set and reports where it stopped. FirstCharIn skips characters while they are not in the set and reports the same thing. So I can build everything on two templates, WithoutLeading and WithoutTrailing, which take a string_view and a predicate and return the remaining view. WithoutEnds applies one after the other, and that is all TrimmedView and StripCharsAtEnds need.

For the scans I separate the range from the search. ScanWindow returns the characters that a scan may look at, and FirstNotSkipped runs WithoutLeading over that window and turns the number of skipped characters into a 1-based position. ScanWindow has to check start before it calls substr, because substr throws std::out_of_range when the offset exceeds the size. A start below 1 or above text.size() therefore gives an empty window, and an empty window gives 0.

Take FirstCharIn with the set ";,", the text "ab;cd" and the default length and start. Today ScanCount returns 5, p runs through 1 and 2 without a match, and position 3 holds the semicolon, so the result is 3. With the new code the window is the whole text, WithoutLeading leaves ";cd", the difference in size is 5 minus 3, and start plus 2 is again 3.

A later start is the more interesting case, because a mistake by one would show there. FirstCharNotIn with the set " ", the text "a  b" and start 2 gives ScanCount the value 3 today, passes the blanks at positions 2 and 3, and returns 4. The new window is the two blanks followed by "b", the rest is "b", two characters are skipped, and 2 plus 2 is 4. With "abc" and start 5, ScanCount reaches -1 and clamps it to 0, so the result is 0. In the new code 5 is greater than 3, the window is empty, and the result is also 0.

The special cases for an empty set can go, because they follow from the predicate. InSet on an empty set is false for every character. FirstCharIn then skips the whole window and returns 0. FirstCharNotIn skips nothing and returns start, provided the window has at least one character. When the window is empty, for instance because length is 0, the present code returns 0 before it considers the set, and the new code returns 0 because the rest is empty. I keep a comment on each function, since this is easy to wonder about.

I considered replacing InSet by a lookup table of 256 flags, because set.find costs time in proportion to the set for each character. The table would have to be filled on every call, since the set arrives as an argument. email_address.cpp scans a local part against kAtomChars, and a local part is usually short, so filling a table could easily cost more than it saves. The problem here is the repetition, so InSet stays as it is and the table is left out.

I also considered a single function with a bool that says whether membership is wanted, used by both scans. It would merge FirstCharIn and FirstCharNotIn, but the trims and StripCharsAtEnds would keep their own loops. A predicate covers all of them, and a lambda at the call reads more clearly than a bare true or false. The standard algorithms with reverse iterators would work too, but converting iterators back to views and positions brings back the kind of arithmetic I want to remove.

StrToIntDef belongs to this work because it calls Trim, stores the std::string in t and then looks at it only through the view digits. TrimmedView gives the same characters without the copy. The view points into s, which stays valid for the whole call, and std::from_chars takes a begin and an end pointer, so it needs no terminating NUL. For " 42 " digits is "42" both before and after, and the sign handling below it does not change.

HeaderMainValue and HeaderParamValue contain a small cut of their own, a substr from 0 to the result of find, and it appears three times. I give it the name Before. When the character is absent, find returns npos and substr keeps the whole view, so an unterminated quoted value still runs to the end. The value after the key charset= in text/plain; charset="utf-8" is still utf-8, and an unquoted value is still not trimmed.

The includes change with the code. std::min in ScanCount is what <algorithm> is there for, so that header is no longer needed. The code that fills the target list probably still uses std::move, and I add <utility> so that it does not depend on another header for it. The assert moves into ScanWindow, so both scans still stop on a start below 1 in a debug build, and <cassert> stays. The int result still limits positions to what an int can hold, exactly as the signatures promise today.

Tests should pin the boundaries rather than the helpers. For both scans that means start at the last character, one past the end and well past it, length 0, a length that stops just before the match, a length beyond the end, and an empty set with and without characters to look at. For the trims and StripCharsAtEnds it means empty text, text that is dropped entirely, and unwanted characters in the middle that must survive. The existing expectation that StripCharsAtEnds with an empty set returns " a " unchanged still holds, because the predicate rejects the first character at each end. For StrToIntDef, blanks around a signed number and a text of blanks alone are enough to cover the missing copy.

@@ -3,15 +3,16 @@
  * leniently and split off a leading token at a delimiter. They also search ASCII letters without
  * case, pull out a main value or a named parameter, scan for characters in or out of a set, and
  * split comma lists while respecting quotes. SplitOff and SplitOffNoCase share CutAt, and
- * FindAsciiNoCase serves both SplitOffNoCase and HeaderParamValue. Scan positions count from 1,
- * and 0 means "none".
+ * FindAsciiNoCase serves both SplitOffNoCase and HeaderParamValue. The trims, StripCharsAtEnds
+ * and the two scans are built on WithoutLeading and WithoutTrailing and differ only in the
+ * characters they skip. Scan positions count from 1, and 0 means "none".
  */
 #include "reader/headers/header_text.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -21,15 +22,52 @@
 
 bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Number of characters FirstCharIn/FirstCharNotIn look at from start on.
-int ScanCount(std::string_view text, int length, int start) {
-    // Characters from the 1-based start to the end: size 10 and start 4 give 7 (positions 4 to
-    // 10). A start past the end goes negative and is clamped to 0 below, and a negative length
-    // means "to the end".
-    const long long remaining = static_cast<long long>(text.size()) - start + 1;
-    long long n = length < 0 ? remaining : std::min<long long>(remaining, length);
-    if (n < 0) n = 0;
-    return static_cast<int>(n);
+// s from the first character on that skip rejects; empty when skip accepts them all. Like the
+// other cuts below, it returns a part of s and copies nothing.
+template <typename Skip>
+std::string_view WithoutLeading(std::string_view s, Skip skip) {
+    std::size_t b = 0;
+    while (b < s.size() && skip(s[b])) ++b;
+    return s.substr(b);
+}
+
+// s up to and including the last character that skip rejects.
+template <typename Skip>
+std::string_view WithoutTrailing(std::string_view s, Skip skip) {
+    std::size_t e = s.size();
+    while (e > 0 && skip(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+template <typename Skip>
+std::string_view WithoutEnds(std::string_view s, Skip skip) {
+    return WithoutTrailing(WithoutLeading(s, skip), skip);
+}
+
+// The part of s before the first c. No c means npos, which keeps the whole of s.
+std::string_view Before(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// The characters FirstCharIn/FirstCharNotIn look at: at most length of them from the 1-based
+// start on, where a negative length means "to the end".
+std::string_view ScanWindow(std::string_view text, int length, int start) {
+    assert(start >= 1);
+    // Without asserts, a start below 1 just yields "not found", as a start past the end always
+    // does. The check also keeps substr from throwing.
+    if (start < 1 || static_cast<std::size_t>(start) > text.size()) return {};
+    // Size 10 and start 4 leave 7 characters (positions 4 to 10).
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start) - 1);
+    // substr stops at the end by itself when length reaches beyond it.
+    return length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length));
+}
+
+// Shared body of FirstCharIn/FirstCharNotIn: the 1-based position in text of the first character
+// of the window that skip rejects, or 0.
+template <typename Skip>
+int FirstNotSkipped(std::string_view text, int length, int start, Skip skip) {
+    const std::string_view window = ScanWindow(text, length, start);
+    const std::string_view rest = WithoutLeading(window, skip);
+    if (rest.empty()) return 0;
+    return start + static_cast<int>(window.size() - rest.size());
 }
 
 // Shared tail of SplitOff/SplitOffNoCase once the delimiter's position is known.
@@ -50,29 +88,21 @@
 }  // namespace
 
 std::string_view TrimmedView(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b])) ++b;
-    while (e > b && IsTrimmed(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return WithoutEnds(s, IsTrimmed);
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && IsTrimmed(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(WithoutLeading(s, IsTrimmed));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsTrimmed(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(WithoutTrailing(s, IsTrimmed));
 }
 
 int StrToIntDef(std::string_view s, int def) {
-    const std::string t = Trim(s);
-    std::string_view digits = t;
+    std::string_view digits = TrimmedView(s);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
@@ -123,8 +153,8 @@
 }
 
 std::string HeaderMainValue(std::string_view value) {
-    // No ';' means npos, which keeps the whole value: "text/plain; charset=x" gives "text/plain".
-    return std::string(value.substr(0, value.find(';')));
+    // "text/plain; charset=x" gives "text/plain", and a value without ';' is kept whole.
+    return std::string(Before(value, ';'));
 }
 
 std::string HeaderParamValue(std::string_view value, std::string_view key) {
@@ -135,41 +165,25 @@
     std::string_view r = value.substr(pos + key.size());
     if (!r.empty() && r[0] == '"') {
         r.remove_prefix(1);
-        return std::string(r.substr(0, r.find('"')));
+        return std::string(Before(r, '"'));
     }
     // Unquoted, the value runs to the next ';' or the end and is not trimmed.
-    return std::string(r.substr(0, r.find(';')));
+    return std::string(Before(r, ';'));
 }
 
 int FirstCharIn(std::string_view set, std::string_view text, int length, int start) {
-    assert(start >= 1);
-    // Without asserts, a start below 1 just yields "not found".
-    if (start < 1) return 0;
-    const int n = ScanCount(text, length, start);
-    if (set.empty() || n == 0) return 0;
-    for (int p = start; p < start + n; ++p) {
-        if (InSet(set, text[static_cast<std::size_t>(p - 1)])) return p;
-    }
-    return 0;
+    // With an empty set, every character is skipped, so the answer is 0.
+    return FirstNotSkipped(text, length, start, [set](char c) { return !InSet(set, c); });
 }
 
 int FirstCharNotIn(std::string_view set, std::string_view text, int length, int start) {
-    assert(start >= 1);
-    if (start < 1) return 0;
-    const int n = ScanCount(text, length, start);
-    if (n == 0) return 0;
-    // With an empty set, every character lies outside it, so start itself is the answer.
-    if (set.empty()) return start;
-    for (int p = start; p < start + n; ++p) {
-        if (!InSet(set, text[static_cast<std::size_t>(p - 1)])) return p;
-    }
-    return 0;
+    // With an empty set, every character lies outside it, so start itself is the answer unless
+    // there is no character to look at.
+    return FirstNotSkipped(text, length, start, [set](char c) { return InSet(set, c); });
 }
 
 std::string StripCharsAtEnds(std::string_view set, std::string_view text) {
-    while (!text.empty() && InSet(set, text.front())) text.remove_prefix(1);
-    while (!text.empty() && InSet(set, text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutEnds(text, [set](char c) { return InSet(set, c); }));
 }
 
 void SplitCommaList(TStringList& target, std::string_view value) {
